On processors without AVX2, `AreaShrink` does avoidable work before it sums anything. Every source row is widened into a buffer of 32-bit words, and the SSE2 build then unpacks that buffer into a second one. Its prefetch also asks for the scratch buffer rather than the picture, which is the memory likely to be cold. I want the horizontal sums of the SSE2 and plain builds taken from the picture's own bytes, as the AVX2 ones are, with SSE2 and AVX2 sharing one way of preparing columns. The output must stay byte for byte the same, and nothing may be read past a row's end.

`SumRow` has two routes today. With AVX2 it hands the row's bytes to `SumRgbAvx2`. Without it, `RgbToWords` first expands the row into `rowWords_`, and `Sum` works from there. In the SSE2 build `Sum` starts with `LayOutPairs`, which unpacks those words again into `pairs_`, with eight 16-bit lanes for every two pixels. Only after that does the first multiply-add run.

The cost is easy to size. A row of 4000 pixels is 12,000 bytes in the picture. `rowWords_` takes 16,000 bytes for it, and `pairs_` takes another 32,000. Both are written in full for each row that is summed, and neither holds anything that the row itself does not.

The prefetch is misplaced as well. The comment on `Prefetch` says that a picture just decoded is rarely still in the cache. `LayOutPairs`, however, calls it on `pixels + x`, and `pixels` is `rowWords_.data()`, which `RgbToWords` has just filled. The picture's own bytes are read in `RgbToWords`, which does not prefetch. The SSE2 route therefore asks ahead for memory that is probably warm already.

The pair layout also ties columns to even pixel indices. `firstPairs_` is `span.first / 2`, so a column that starts on an odd pixel wastes a lane, and `pairsEach_` is `(mostPixels + 2) / 2` to leave room for that. With `mostPixels` at 2 every column weighs two pairs, although two pixels fit in one. With 4 it weighs three pairs instead of two.

The AVX2 code already solves these problems. Each column starts at the byte offset of its own first pixel, and a column whose loads would pass the row's end reads a zero-padded copy of the last pixels. I want SSE2 to follow the same scheme instead of tuning the two-buffer one. Merging `RgbToWords` into `LayOutPairs` would save one buffer, but it would keep the parity slack and a separate preparation function with its own weight layout.

SSE2 has no byte shuffle, but it does not need one here. If I load 8 bytes and interleave them with themselves shifted by 3 bytes, I get r0 r1 g0 g1 b0 b1 and two bytes of no interest. Interleaving that with zero gives 16-bit lanes that are ready for `_mm_madd_epi16`. The channels are then in red, green, blue order, while the sums must be blue, green, red. All three channels carry the same weights, so the order can be fixed with one `_mm_shuffle_epi32` per column after the additions, not one per pair.

The weights can be shared without changing what AVX2 sees. `FourWeights` holds pixels 0 and 1 in its first eight lanes and pixels 2 and 3 in the other eight, so it is simply two pair blocks in a row. If I count in pairs, pair `p` lives in element `p / 2` at lane `p % 2 * 8`. AVX2 rounds its pairs per column up to an even number, so each of its columns still begins on a `FourWeights` boundary. SSE2 uses `(most + 1) / 2` pairs and reads them one at a time. `paired_` is even, so `paired_ / 2 * pairsEach_` elements are exactly enough for both.

`PrepareAvx2` then becomes the only `Prepare` in the x86 builds, and only the pair count depends on `avx2_`. The reach formula becomes `pairsEach_ * 6 + 4`. For AVX2 this equals the present `fours_ * 12 + 4`. An SSE2 column really touches 2 bytes after its last pair, not 4, so the bound is slightly conservative there. At worst one more group of columns uses the copy, which costs a few bytes, and I prefer that to a second formula.

Take a row of 6 pixels shrunk to 3 columns. The weights are 8192 and 8192 for each column, and the first pixels are 0, 2 and 4. Today SSE2 weighs two pairs per column and the second one contributes nothing. Under the new scheme it weighs one pair and the reach is 10 bytes. Column 1 starts at byte 6 and stays inside the 18-byte row. Column 2 starts at byte 12 and would reach byte 22, so `tailFrom_` is 2, `tailPixel_` is 4, and that column reads the copy at offset 0.

The values agree in that example. If the red values of pixels 0 and 1 are 10 and 20, the red sum of column 0 is 10 * 8192 + 20 * 8192 = 245760 on both routes, and 15360 after the division by 16. The multiply-adds take the same products, only from another address, and integer addition does not depend on their order. `Halves` is still applied to each sum.

One lane does change. Today the fourth lane sums the 0xff byte that `RgbToWords` puts on top of each word. Afterwards its weights are zero, so it sums to zero, as it already does under AVX2. The output promises 0xFFRRGGBB words, so the top byte has to come from the code that writes the row and not from this lane. The AVX2 route already depends on that, and it is probably done with a constant in each build, but I will check the writer in both.

Overreads are the real risk, because SSE2 now loads directly from the caller's memory. A picture whose stride is exactly three times its width may end right at its last pixel. The tail test sends a column to the copy when its first byte plus the reach passes `width * 3`, and the copy has a full reach of zeros after the row's pixels. An extra column added to make the count even has zero weights, so its sum is stored as zero.

The plain build gets the same simplification. It can step three bytes per pixel and build its lanes as blue, green, red and zero from the source. Nothing then needs `RgbToWords`, `rowWords_`, `PixelPair` or `firstPairs_`. Its `Prepare` becomes an empty function, because the constructor still calls it.

Tests should pin that the plain, SSE2-only and AVX2 builds give identical words for the same picture. The useful widths are odd and even ones, target widths of one column and of counts that are not multiples of four, and ratios where columns start on odd pixels. I would also put a tightly packed picture in a buffer of exactly its own size and run it under an address checker, since that is where a wrong reach would show. `StretchBench` calls `AreaShrink` directly and can measure what the SSE2 route gains. I make no claim about a figure before that.

@@ -79,20 +79,12 @@
 // last are zero.
 std::size_t InGroupsOfFour(int columns) { return (std::size_t(columns) + 3) / 4 * 4; }
 
-// Widens red, green, blue bytes to the words the sums take.
-void RgbToWords(const std::uint8_t* rgb, std::uint32_t* words, int from, int to) {
-  for (int x = from; x < to; ++x) {
-    const std::uint8_t* pixel = rgb + std::size_t(x) * 3;
-    words[x] = 0xff000000u | std::uint32_t(pixel[0]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[2];
-  }
-}
-
 #if QV_AREA_STRETCH_SSE2
 
-// Eight 16-bit lanes: two neighbouring pixels' channels side by side
-// (b0 b1 g0 g1 r0 r1 a0 a1), or the weights of two pixels (a b a b a b a b).
-struct alignas(16) PixelPair {
-  std::int16_t lanes[8];
+// The weights of two pixel pairs, each pair's as a b a b a b 0 0: what one
+// multiply-add takes with AVX2, and two with SSE2.
+struct alignas(32) FourWeights {
+  std::int16_t lanes[16];
 };
 
 // Asks for the pixels 2 KiB on: a picture just decoded is rarely still in
@@ -103,6 +95,15 @@
 
 __m128i Load(const void* at) { return _mm_load_si128(static_cast<const __m128i*>(at)); }
 void Store(void* at, __m128i value) { _mm_store_si128(static_cast<__m128i*>(at), value); }
+
+// Two neighbouring pixels' channels side by side as 16-bit lanes, in the
+// bytes' order (r0 r1 g0 g1 b0 b1, then two lanes to be weighed by nothing),
+// from the 8 bytes at `at`.
+__m128i PairAt(const std::uint8_t* at) {
+  const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+  const __m128i bytes = _mm_unpacklo_epi8(pixels, _mm_srli_si128(pixels, 3));
+  return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
 
 #if QV_AREA_STRETCH_AVX2
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
@@ -129,10 +130,8 @@
 // pixels' channels are picked out side by side as 16-bit lanes
 // (b0 b1 g0 g1 r0 r1 0 0) so that one multiply-add weighs both, the pixels
 // outside the column's span weighing nothing; the sums are kept whole. With
-// SSE2 alone the row is first widened to words and laid out as pixel pairs,
-// the first of each at an even index, every column reads the same number of
-// pairs from the one holding its first pixel, and the sums are kept as
-// Halves.
+// SSE2 alone the columns read the row's bytes likewise, two pixels at a time,
+// and the sums are kept as Halves.
 class RowSums {
  public:
   RowSums(const RgbBytes& from, int toWidth)
@@ -161,103 +160,24 @@
 #if QV_AREA_STRETCH_AVX2
     if (avx2_) return SumRgbAvx2(row, sums);
 #endif
-    RgbToWords(row, rowWords_.data(), 0, from_.width);
-    Sum(rowWords_.data(), sums);
+    Sum(row, sums);
   }
 
 #if QV_AREA_STRETCH_SSE2
+  // Column x reads pixels first, first + 1, ... in pairs: with AVX2 two
+  // pairs from one load of 16 bytes (four pixels and 4 bytes more), with SSE2
+  // alone one pair from a load of 8 (two pixels and 2 bytes more). A column
+  // whose reads would pass the row's end reads a copy of the row's last
+  // pixels instead, padded with zeros.
   void Prepare() {
     avx2_ = HasAvx2();
-#if QV_AREA_STRETCH_AVX2
-    if (avx2_) return PrepareAvx2();
-#endif
-    PreparePairs();
-  }
-
-  // The weights of columns 2c and 2c + 1 for their i-th pairs lie side by
-  // side, at WeightsAt(2c, i) and the next; a column past the last (when
-  // their number is odd) weighs nothing.
-  void PreparePairs() {
-    rowWords_.resize(std::size_t(from_.width));
-    pairsEach_ = (columns_.mostPixels + 2) / 2;
-    pairs_.assign(std::size_t(from_.width + 1) / 2 + std::size_t(pairsEach_) + 1, PixelPair{});
+    const int most = columns_.mostPixels;
+    pairsEach_ = avx2_ ? (most + 3) / 4 * 2 : (most + 1) / 2;
+    // The bytes a column reads from its first pixel's on, at the most.
+    const std::int64_t reach = std::int64_t(pairsEach_) * 6 + 4;
     const std::size_t columns = columns_.spans.size();
-    weights_.assign((columns + 1) / 2 * 2 * std::size_t(pairsEach_), PixelPair{});
-    firstPairs_.assign((columns + 1) / 2 * 2, 0);
-    for (std::size_t x = 0; x < columns; ++x) {
-      const Spans::Span& span = columns_.spans[x];
-      firstPairs_[x] = span.first / 2;
-      for (int i = 0; i < span.count; ++i) {
-        const int at = (span.first & 1) + i;  // pixel within the column's pairs
-        const auto weight = std::int16_t(columns_.weights[std::size_t(span.weightsAt + i)]);
-        for (int channel = 0; channel < 4; ++channel)
-          weights_[WeightsAt(x, at / 2)].lanes[channel * 2 + at % 2] = weight;
-      }
-    }
-  }
-
-  std::size_t WeightsAt(std::size_t column, int pair) const {
-    return ((column / 2) * std::size_t(pairsEach_) + std::size_t(pair)) * 2 + column % 2;
-  }
-
-  // Lays out the row's pixels.
-  void LayOutPairs(const std::uint32_t* pixels) {
-    const __m128i zero = _mm_setzero_si128();
-    auto put = [&](__m128i four, PixelPair* to) {
-      const __m128i next = _mm_srli_si128(four, 4);
-      const __m128i both = _mm_unpacklo_epi64(_mm_unpacklo_epi8(four, next),
-                                              _mm_unpackhi_epi8(four, next));
-      Store(to[0].lanes, _mm_unpacklo_epi8(both, zero));
-      Store(to[1].lanes, _mm_unpackhi_epi8(both, zero));
-    };
-    const int width = from_.width;
-    PixelPair* laidOut = pairs_.data();
-    int x = 0;
-    for (; x + 4 <= width; x += 4) {
-      Prefetch(pixels + x);
-      put(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x)), laidOut + x / 2);
-    }
-    if (x < width) {
-      std::uint32_t last[4] = {};
-      std::memcpy(last, pixels + x, std::size_t(width - x) * sizeof *pixels);
-      PixelPair tail[2];
-      put(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last)), tail);
-      pairs_[std::size_t(x / 2)] = tail[0];
-      if (width - x > 2) pairs_[std::size_t(x / 2) + 1] = tail[1];
-    }
-  }
-
-  void Sum(const std::uint32_t* pixels, Lanes* sums) {
-    LayOutPairs(pixels);
-    // Locals, so that the stores cannot be taken to change them.
-    const PixelPair* weights = weights_.data();
-    const PixelPair* pairs = pairs_.data();
-    const int* firstPairs = firstPairs_.data();
-    const int each = pairsEach_;
-    for (std::size_t x = 0, columns = columns_.spans.size(); x < columns; ++x) {
-      const PixelPair* pair = pairs + firstPairs[x];
-      const PixelPair* weight = weights + WeightsAt(x, 0);
-      __m128i sum = _mm_madd_epi16(Load(pair[0].lanes), Load(weight[0].lanes));
-      for (int i = 1; i < each; ++i)
-        sum = _mm_add_epi32(sum, _mm_madd_epi16(Load(pair[i].lanes), Load(weight[2 * i].lanes)));
-      Store(&sums[x], Halves(sum));
-    }
-  }
-
-#if QV_AREA_STRETCH_AVX2
-
-  // Column x reads pixels first, first + 1, ... in fours, each four from
-  // one load of 16 bytes (its pixels and one more) into both halves of a
-  // vector and weighed by one multiply-add, pixels 0, 1 in the first half and
-  // 2, 3 in the second. A column whose reads would pass the row's end reads a
-  // copy of the row's last pixels instead, padded with zeros.
-  void PrepareAvx2() {
-    fours_ = (columns_.mostPixels + 3) / 4;
-    // The bytes a column reads from its first pixel's on.
-    const std::int64_t reach = std::int64_t(fours_) * 12 + 4;
-    const std::size_t columns = columns_.spans.size();
-    // Columns are summed in twos (a column past the last weighs nothing); the
-    // sums of the rest of the group of four stay zero.
+    // Columns come in twos, as AVX2 sums them (a column past the last weighs
+    // nothing); the sums of the rest of the group of four stay zero.
     paired_ = (columns + 1) / 2 * 2;
     auto firstOf = [&](std::size_t x) { return columns_.spans[std::min(x, columns - 1)].first; };
     const int width = from_.width;
@@ -268,23 +188,53 @@
     tailPixel_ = tailFrom_ < paired_ ? firstOf(tailFrom_) : width;
     tail_.assign(std::size_t(width - tailPixel_) * 3 + std::size_t(reach), 0);
     offsets_.resize(paired_);
-    fourWeights_.assign(paired_ * std::size_t(fours_), FourWeights{});
+    weights_.assign(paired_ / 2 * std::size_t(pairsEach_), FourWeights{});
     for (std::size_t x = 0; x < paired_; ++x) {
       offsets_[x] = std::size_t(firstOf(x) - (x < tailFrom_ ? 0 : tailPixel_)) * 3;
       if (x >= columns) continue;  // past the last column: weighs nothing
       const Spans::Span& span = columns_.spans[x];
       for (int i = 0; i < span.count; ++i) {
         const auto weight = std::int16_t(columns_.weights[std::size_t(span.weightsAt + i)]);
-        FourWeights& four = fourWeights_[x * std::size_t(fours_) + std::size_t(i / 4)];
+        const std::size_t pair = x * std::size_t(pairsEach_) + std::size_t(i / 2);
         for (int channel = 0; channel < 3; ++channel)
-          four.lanes[i % 4 / 2 * 8 + channel * 2 + i % 2] = weight;
-      }
-    }
-  }
+          weights_[pair / 2].lanes[pair % 2 * 8 + std::size_t(channel * 2 + i % 2)] = weight;
+      }
+    }
+  }
+
+  // Copies the row's last pixels, for the columns from tailFrom_ on.
+  const std::uint8_t* CopyTail(const std::uint8_t* row) {
+    std::memcpy(tail_.data(), row + std::size_t(tailPixel_) * 3,
+                std::size_t(from_.width - tailPixel_) * 3);
+    return tail_.data();
+  }
+
+  // The sums with SSE2 alone. All channels weigh the same, so they are put
+  // in the words' order (blue, green, red) only once a column is summed.
+  void Sum(const std::uint8_t* row, Lanes* sums) {
+    // Locals, so that the stores cannot be taken to change them.
+    const auto* weights = reinterpret_cast<const __m128i*>(weights_.data());
+    const std::size_t* offsets = offsets_.data();
+    const std::size_t columns = paired_, tailFrom = tailFrom_;
+    const int each = pairsEach_;
+    const std::uint8_t* bytes = row;
+    for (std::size_t x = 0; x < columns; ++x) {
+      if (x == tailFrom) bytes = CopyTail(row);
+      const std::uint8_t* at = bytes + offsets[x];
+      const __m128i* weight = weights + x * std::size_t(each);
+      Prefetch(at);
+      __m128i sum = _mm_madd_epi16(PairAt(at), Load(weight));
+      for (int i = 1; i < each; ++i)
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(PairAt(at + i * 6), Load(weight + i)));
+      Store(&sums[x], Halves(_mm_shuffle_epi32(sum, _MM_SHUFFLE(3, 0, 1, 2))));
+    }
+  }
+
+#if QV_AREA_STRETCH_AVX2
 
   QV_TARGET_AVX2 void SumRgbAvx2(const std::uint8_t* row, Lanes* sums) {
     // The usual counts are fixed at compile time, which unrolls them.
-    switch (fours_) {
+    switch (pairsEach_ / 2) {
       case 1: return SumAllAvx2<1>(row, sums);
       case 2: return SumAllAvx2<2>(row, sums);
       case 3: return SumAllAvx2<3>(row, sums);
@@ -298,9 +248,7 @@
   QV_TARGET_AVX2 void SumAllAvx2(const std::uint8_t* row, Lanes* sums) {
     SumColumnsAvx2<kFours>(row, 0, tailFrom_, sums);
     if (tailFrom_ == paired_) return;
-    std::memcpy(tail_.data(), row + std::size_t(tailPixel_) * 3,
-                std::size_t(from_.width - tailPixel_) * 3);
-    SumColumnsAvx2<kFours>(tail_.data(), tailFrom_, paired_, sums);
+    SumColumnsAvx2<kFours>(CopyTail(row), tailFrom_, paired_, sums);
   }
 
   // Columns from..to, two at a time, the first from `bytes` on: each
@@ -309,8 +257,8 @@
   template <int kFours>
   QV_TARGET_AVX2 void SumColumnsAvx2(const std::uint8_t* bytes, std::size_t from, std::size_t to,
                                      Lanes* sums) const {
-    const int fours = kFours > 0 ? kFours : fours_;
-    const auto* weights = reinterpret_cast<const __m256i*>(fourWeights_.data());
+    const int fours = kFours > 0 ? kFours : pairsEach_ / 2;
+    const auto* weights = reinterpret_cast<const __m256i*>(weights_.data());
     const std::size_t* offsets = offsets_.data();
     for (std::size_t x = from; x < to; x += 2) {
       const __m256i* weight = weights + x * std::size_t(fours);
@@ -341,39 +289,27 @@
     return sum;
   }
 
-  // Sixteen 16-bit weights: those of the two pixel pairs one multiply-add
-  // takes.
-  struct alignas(32) FourWeights {
-    std::int16_t lanes[16];
-  };
-
-  int fours_ = 0;  // fours of pixels to a column
+#endif
+
+  bool avx2_ = false;
+  int pairsEach_ = 0;  // pairs of pixels to a column, an even number with AVX2
   std::size_t paired_ = 0;  // columns, rounded up to a pair
   std::size_t tailFrom_ = 0;  // the first column read from the copy
   int tailPixel_ = 0;  // the first pixel of the copy
   std::vector<std::uint8_t> tail_;
   std::vector<std::size_t> offsets_;  // where each column's first pixel's bytes are
-  std::vector<FourWeights> fourWeights_;
-#endif
-
-  bool avx2_ = false;
-  int pairsEach_ = 0;
-  std::vector<int> firstPairs_;  // each column's first pair
-  std::vector<PixelPair> pairs_;
-  std::vector<PixelPair> weights_;
+  std::vector<FourWeights> weights_;  // pairsEach_ pairs' for each column in turn
 #else
-  void Prepare() { rowWords_.resize(std::size_t(from_.width)); }
-
-  void Sum(const std::uint32_t* pixels, Lanes* sums) {
+  void Prepare() {}
+
+  void Sum(const std::uint8_t* row, Lanes* sums) {
     for (std::size_t x = 0; x < columns_.spans.size(); ++x) {
       const Spans::Span& span = columns_.spans[x];
-      const std::uint32_t* pixel = pixels + span.first;
+      const std::uint8_t* pixel = row + std::size_t(span.first) * 3;
       const std::uint16_t* weight = columns_.weights.data() + span.weightsAt;
       Lanes sum{};
-      for (int i = 0; i < span.count; ++i) {
-        const std::uint32_t word = pixel[i];
-        sum += Lanes{word & 0xff, word >> 8 & 0xff, word >> 16 & 0xff, word >> 24} * weight[i];
-      }
+      for (int i = 0; i < span.count; ++i, pixel += 3)
+        sum += Lanes{pixel[2], pixel[1], pixel[0], 0} * weight[i];
       sums[x] = sum >> 4;
     }
   }
@@ -385,7 +321,6 @@
   std::size_t width_;  // columns, rounded up to a group of four
   std::vector<Lanes> sums_;  // kRowsAtOnce rows of sums
   std::array<int, kRowsAtOnce> rows_;  // the source row whose sums each holds
-  std::vector<std::uint32_t> rowWords_;  // a row widened to words
 };
 
 // A target row's weighted sums of its source rows' sums, column by column,
